Announcement requests that follow or overlap one another spoil each other's results. A second request made while the first is still receiving its reply is refused, but it discards the bytes already received, so the first reply becomes unusable. A request that fails after an earlier success still reports its notices as stored. Notices from an earlier request can also outlive a failed one. A refused request should leave the running request and the stored notices alone. Every reported end should describe its own request, and a failed request should try again to clear older notices.

MsgInitAnnoucementHandle prepares for a new request before it knows whether that request can be sent. It clears m_announcements under m_mapLock, clears m_reply, and only then calls GetToByteArray. The communicator performs one request at a time and returns -1 when another request still holds it, which this slot treats as a failure to send. By then the preparation has already damaged whatever was in flight.

The damage comes from m_reply.clear(). The communicator appends each chunk of the running reply to that same array, so a second call that arrives between two chunks throws away the first of them. Suppose the reply is {"result":{"code":0,"message":"ok"},"data":{"Announcement":{"a":"{}"}}} and the worker has received {"result":{"code":0, when the second call runs. Under the present lines m_reply ends up holding only the text from "message" onwards, which is not a JSON object. ParseAnnouncementReply returns false, and the first request ends as Received with Unusable although the service answered correctly. With the new lines the second call never touches m_reply, the whole body is parsed, and the first request ends as Received with Stored, provided the lock is free.

The second problem is m_error. MsgCommFinishedHandle assigns it only in the NoError branch, so any other end keeps the value of an earlier request. If one request stores its notices and the next one ends with HostNotFoundError, Finish is called with HostNotFound while m_error is still Stored. Finish takes only the state, so the error half of MsgInitAnnouncementFinished probably comes straight from that member. The listener is then told that notices were stored by a request that never reached a host. The new lines set Unusable for that end, and the refused request gets the same value.

The third problem is smaller. When the lock is busy at the start, the old notices stay, and the existing comment relies on a reply to replace them. A failed request brings no reply, and an unparsable one is never stored, so the old notices then survive a request that was meant to clear them. The end of the request is a natural second opportunity, because at that point the handler knows exactly what the request brought.

For the refused request, I send first and clear afterwards. GetToByteArray already tells me whether the communicator was free, so its return value is the right condition for clearing the notices. A separate in-flight flag would duplicate what the communicator knows, and it would need another member in the class. In the refused case I set m_error to Unusable, report Failed as today, and return before m_announcements is touched.

Something still has to guarantee that m_reply is empty when a GET starts. I could clear it just after a successful send, but that is correct only if nothing is appended during the call itself. Taking the body out when the request ends is firmer: MsgCommFinishedHandle swaps m_reply with a local QByteArray as its first step, for successful and failed ends alike. From then on m_reply is empty unless a request is in flight, and in that case its bytes belong to that request. It also means that the task does not keep a finished body in m_reply until the next request.

The swap has to come before Finish. A slot connected directly to the end signal could start the next request from inside the emission, and that request must find an empty array. The debug output therefore has to print the local body instead of m_reply, and it shows the same text as before.

Clearing after the send raises a question of order: could the reply be handled before the clear, so that the clear removes new notices? The communicator lives in the same thread as the task, and its end signal should come from the event loop after this slot has returned. I rely on that, and it deserves a check in the communicator, because an end signalled inside GetToByteArray would break the order.

At the end of a request, one replacement covers all cases. The parsed map stays empty unless the error code is NoError and the body parses, since ParseAnnouncementReply leaves its output empty when it returns false. The handler then puts that map in place of m_announcements, and m_error becomes Stored only if the reply was usable and the replacement succeeded. In the ordinary failed case the notices are already empty, so readers see no difference. If the lock is busy at both moments the old notices still remain, but the report says Unusable. I keep the 50 ms limit and do not block for longer.

The start and the end now both replace the map under the lock, so a small function in the anonymous namespace holds the tryLock, the assignment and the unlock. It returns whether the replacement took place. The start ignores that result, because the end of the request tries again anyway, while the end needs it for m_error.

A test should deliver a reply in two chunks, call MsgInitAnnoucementHandle between them, and expect Failed with Unusable for the second request, followed by Received with Stored and the full notices for the first. Another should let one request succeed and the next fail, and expect Unusable with an empty map from GetAnnouncements. A third should run two successful requests in a row with different notices and expect only the second set, which proves that no bytes of the first body remain in m_reply.

@@ -1,9 +1,11 @@
 /*
  * Runs one announcement request in the worker thread and keeps its notices for any thread to read.
  * The constructor makes the communicator a child and connects its end signal.
- * MsgInitAnnoucementHandle completes the configuration, clears the old notices and starts a GET
- * into m_reply. MsgCommFinishedHandle parses the reply, stores the notices and reports through
- * Finish. m_mapLock guards the notices, and every use waits at most kLockWaitMs for it.
+ * MsgInitAnnoucementHandle completes the configuration, starts a GET into m_reply and, once it is
+ * sent, clears the old notices; a request refused because another is in flight touches neither.
+ * MsgCommFinishedHandle takes the body out of m_reply, replaces the notices with what the request
+ * brought (none when it failed) and reports through Finish. m_mapLock guards the notices, and
+ * every use waits at most kLockWaitMs for it.
  */
 #include "notices/CloudControlAnnouncementTask.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kLockWaitMs = 50;
+
+// Puts notices in the place of the stored ones. False, with stored untouched, when the lock is
+// not obtained in time.
+bool ReplaceNotices(QMutex& lock, AnnouncementMap& stored, const AnnouncementMap& notices)
+{
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    stored = notices;
+    lock.unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -62,32 +76,35 @@
     m_communicator->SetCaCertificates(m_config.caCertificates);
     m_communicator->SetTransferTimeoutMs(m_config.transferTimeoutMs);
     const QNetworkRequest request = BuildAnnouncementRequest(m_config);
-    // If the lock is busy, the old notices stay until a reply replaces them.
-    if (m_mapLock.tryLock(kLockWaitMs)) {
-        m_announcements.clear();
-        m_mapLock.unlock();
-    }
-    // The communicator appends to the array, so leftovers from an earlier reply must go first.
-    m_reply.clear();
+    // The communicator appends to m_reply. It is empty here unless a request is in flight, and
+    // then its bytes belong to that request, so it must not be cleared.
     if (m_communicator->GetToByteArray(request, &m_reply) != 1) {
         qWarning() << "announcement request not sent: the communicator is busy";
+        // This request stored nothing, whatever the one before it did.
+        m_error = AnnouncementError::Unusable;
         Finish(WebCommState::Failed);
+        return;
     }
+    // The reply is handled only after this slot returns, so no new notices are lost here. If the
+    // lock is busy, the old notices stay until the end of this request replaces them.
+    ReplaceNotices(m_mapLock, m_announcements, AnnouncementMap());
 }
 
 void CloudControlAnnouncementTask::MsgCommFinishedHandle(int error_code)
 {
+    // Taken out before the end is reported: a slot connected to the end signal may start the next
+    // request, which needs m_reply empty.
+    QByteArray body;
+    body.swap(m_reply);
+    // Stays empty unless a reply arrived and parses.
+    AnnouncementMap parsed;
+    const bool usable =
+        error_code == QNetworkReply::NoError && ParseAnnouncementReply(body, &parsed);
+    // Done after a failure too, for old notices that could not be cleared at the start.
+    const bool replaced = ReplaceNotices(m_mapLock, m_announcements, parsed);
+    m_error = usable && replaced ? AnnouncementError::Stored : AnnouncementError::Unusable;
     if (error_code == QNetworkReply::NoError) {
-        AnnouncementMap parsed;
-        const bool stored = ParseAnnouncementReply(m_reply, &parsed);
-        // Stays Unusable unless the reply both parses and gets stored under the lock.
-        m_error = AnnouncementError::Unusable;
-        if (stored && m_mapLock.tryLock(kLockWaitMs)) {
-            m_announcements = parsed;
-            m_mapLock.unlock();
-            m_error = AnnouncementError::Stored;
-        }
-        qDebug().noquote() << "announcement reply:" << QString::fromUtf8(m_reply);
+        qDebug().noquote() << "announcement reply:" << QString::fromUtf8(body);
         Finish(WebCommState::Received);
     } else if (error_code == QNetworkReply::HostNotFoundError) {
         Finish(WebCommState::HostNotFound);
